The unread-stock test for the sale window claims that nothing is stored when the stock cannot be read. It counts the stored lines only after the damaged file has been put back to its earlier bytes, so a wrongly stored line would go unnoticed. The test should catch such a line for each kind of damage, and should also show that a line that is stored does get counted.

The test ends with `shop_.Column("select PRO_NO from invoice1").size()` compared with `0u`, and that comparison stands after the callback given to the damage loop has finished. `WithEachPageDamage` takes the file's bytes before the first damage and writes them back after each call of `show`. By the time the count is taken, whatever the window wrote during either call has been overwritten. The check therefore describes the file as it was before any window opened, and it cannot fail because of what the window does.

Suppose the window wrongly stored the line for `C0` although its stock could not be read. Inside the callback, a select on `invoice1` would then give one row, `C0`. With the present lines, the file is rewritten first, the select gives no rows, the size is 0 and the test passes. With the new lines, the select runs after `Close(sale)` but still inside the callback, so it gives one row and `IsEmpty()` fails. For the correct window it gives no rows under both kinds of damage.

The read has to come before the restore, so it belongs at the end of the callback. I take it after `Close(sale)`, because closing is part of what must store nothing. Reading opens a connection on the shop's own database component, and the file is rewritten byte by byte straight afterwards. A connection left open across that rewrite could keep stale pages or locks, so `StoredLineItems` closes the database once it has its answer. The next query connects again, just as the present final select already does after `AddMarkedRentalLines` has closed the database. The damaged page belongs to `v_rent`, so reading `invoice1` should not meet it. The alternative is to let `WithEachPageDamage` run a check before it restores the file, but that helper is shared and its callback is already the right place.

An empty result is weak evidence on its own, since a query that missed stored lines would look the same. After the loop, with the file whole again, I therefore open the window once more, make a document for `C0001`, add one piece of `P002` and expect exactly one stored line. I use `P002` because the fixture's other sales already save it, whereas `C0` is a bare row made for the stock reading and may lack values that a real save wants. I compare only the number of rows, which is all this control needs.

The old final comparison goes away because the same expectation now holds inside the callback, once per damage, where it can fail. One limit remains: if the `ASSERT_EQ` on the stock of `P002` fails, the callback returns early and the stored lines are not read for that damage. The test has already failed by then, so nothing is hidden. The checks on the boxes, the line panel and the stock figure stay as they are, and the window's own code needs no change.

@@ -50,6 +50,15 @@
   static void Close(Tmobile& sale) {
     sale.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The item codes of all lines stored in the file now. The shop's database
+  // is closed again after the read, so that the file's bytes may be
+  // rewritten next.
+  std::vector<std::string> StoredLineItems() {
+    std::vector<std::string> items = shop_.Column("select PRO_NO from invoice1");
+    shop_.Database().Close();
+    return items;
   }
 
   static void Move(Tmobile& sale, plat::ui::NavigateButton button) {
@@ -173,8 +182,17 @@
     SavePicture(sale, "Tmobile_line_panel_unread_stock");
     driver::Click(Get(sale, "Button1"));
     Close(sale);
+    // Read here, before the file is restored: the restored bytes would hide
+    // a line stored meanwhile.
+    EXPECT_THAT(StoredLineItems(), ::testing::IsEmpty());
   });
-  EXPECT_EQ(shop_.Column("select PRO_NO from invoice1").size(), 0u);
+  // With the file whole again a sale's line is stored, and the same read
+  // finds it.
+  Tmobile& sale = Open(1);
+  NewDocument(sale, "C0001", QString::fromUtf8("สด"));
+  AddLine(sale, "P002", "1");
+  Close(sale);
+  EXPECT_THAT(StoredLineItems(), ::testing::SizeIs(1u));
 }
 
 }  // namespace
